The entry-function tests say little about what follows a shut-down or a failed start-up. Add coverage for these cases:

- A trace or assertion sent after shut-down is dropped with result 0, including when the host had refused the service versions.
- A host whose start-up failed can be started once its factory query gives an object.
- A second host that was ignored while the first was active can take over after shut-down.
- Restarting the same host creates its services afresh.

A host may load, unload and reload the library in one process, so stale state there would lose messages or touch released objects.

The library keeps one process-wide host-services object, set by ACFStartup and destroyed by ACFShutdown. The tests I am changing follow that object up to a shut-down or a failed start-up and then stop. FactoryAnswerWithoutObjectFailsStartupAndKeepsNoGlobal ends once the failure has left nothing behind, and SecondStartupKeepsTheFirstHost ends once both hosts are balanced. A library that wrongly remembered an earlier start-up could still satisfy the checks at the ends of those tests.

The first gap is a message sent after shut-down. TracesAndAssertionsReachTheHost ends with the services still running, so it never asks what a late caller gets. AAX_Assert.h says that traces and assertion failures are dropped unless the bundle is started. A late AAX_Trace with "late" should therefore return 0 and leave the trace log at its one entry, and AAX_HandleAssertFailure should do the same for the assertion log. I check both counts as well as both results, because a result of 0 alone could also mean that the message was delivered.

Balanced adds something the counts do not. StandInObject records a call made after the library's last release as a violation, and Balanced is true only when there are no violations and no outstanding references. If the library kept an old interface pointer and called through it after ACFShutdown, this check would catch it even if the logs looked right. That is why it comes after the late messages and not straight after the shut-down.

MissingServiceVersionsAnswerWithTheirCodes needs the same question asked from another starting point. While the library is started with refused versions, it answers with error codes, for example -20009 from StackTrace. After ACFShutdown there is no services object left to produce such a code, so AAX_Trace and AAX_HandleAssertFailure should both return 0. Today the test stops at the balance check, so it does not separate a missing interface from a missing services object. I do not call StackTrace there, because it is reached through AAX_GetHostServices, which is null after shut-down.

For the failed start-up, the present test sets AnswerFactoryQueryWithoutObject to true, gets kEscaped from ACFStartup and finds AAX_GetHostServices null. The natural next step is to set the flag back to false and start the same host again, without a shut-down in between. Leaving the shut-down out is deliberate, since calling it would hide a half-made object that blocks the second attempt. The retry should return 0, Services().References() should be 3, one for each version, and the trace "sent this time" should be the only entry in the log.

In SecondStartupKeepsTheFirstHost the second host is ignored while the first one is active. That should hold only until ACFShutdown, because AAX_SetHostServices keeps the first object only as long as it exists. After the shut-down, ACFStartup with second should really take effect. The second host's factory then has 3 creations and its log holds "to the second", while the first host's log stays at 1. The comment at the top of the test says that the second factory is never asked, which stops being true, so I limit it to the time before the first host is shut down.

Lifetime matters in that test. The variable second is local to the test body, so it is destroyed before TearDown runs and before the fixture's ACFShutdown could release anything on it. I therefore shut down right after sending the trace, and only then use an ASSERT that could leave the test early. The order costs nothing, because the stand-in objects keep their records after the library releases them.

Restarting one host gets its own test, because none of the existing ones is about that sequence. It copies Creations() after the first start-up, which should hold 3 entries, then shuts down and starts again. The log should then hold those same 3 entries twice, 6 in all, in the same order. Comparing with the copied list keeps this test on the repetition and does not spell out class and interface identifiers again. A library that skipped creation on the restart would leave only 3 entries and fail the comparison.

I considered putting all of these steps into one long life-cycle test. Adding most of them to the existing tests is better, because each one continues from a state that the test has already built, such as refused versions, a failed query or a competing host. I also considered starting with a null host, but I leave it out: the header says that null destroys the services object, yet it does not say what ACFStartup returns, and I would be guessing.

No assertion failure in the new steps is meant to reach a host. StandInHostServices has a hook that a test program's main can use to turn a reported assertion into a test failure, so after each restart I send only traces. The new assertion calls are made only after shut-down, where they must be dropped. Nothing outside these tests has to change, since the behaviour they pin down probably holds already: the fixture's TearDown shuts the library down after each test, and the next test starts it again.

@@ -148,6 +148,15 @@
 
     EXPECT_EQ (1u, host.Services().StackTraces().size());
     EXPECT_TRUE (host.Services().Asserts().empty());   // the first version's assertion is never used
+
+    // Shut-down ends the delivery: both calls still return 0, but the logs keep only what was sent
+    // before it, and Balanced shows that no released object was called.
+    EXPECT_EQ (0, ACFShutdown());
+    EXPECT_EQ (0, AAX_Trace (0x4000000, "late"));
+    EXPECT_EQ (0, AAX_HandleAssertFailure ("f", 1, "late", 1));
+    EXPECT_EQ (1u, host.Services().Traces().size());
+    EXPECT_EQ (1u, host.Services().AssertFailures().size());
+    EXPECT_TRUE (host.Balanced());
 }
 
 TEST_F (EntryFunctions, MissingServiceVersionsAnswerWithTheirCodes)
@@ -166,6 +175,11 @@
 
     ACFShutdown();
     EXPECT_TRUE (host.Balanced());
+
+    // The error codes are those of a started library: after shut-down both messages are dropped
+    // with 0.
+    EXPECT_EQ (0, AAX_Trace (0x4000000, "dropped"));
+    EXPECT_EQ (0, AAX_HandleAssertFailure ("f", 1, "c", 1));
 }
 
 TEST_F (EntryFunctions, EachVersionIsUsedOnlyForItsOwnOperation)
@@ -201,12 +215,21 @@
     EXPECT_EQ (nullptr, AAX_GetHostServices());
     EXPECT_EQ (0, AAX_Trace (0x4000000, "nothing to send to"));
     EXPECT_TRUE (host.Balanced());
+
+    // The failure is not remembered: once the factory query gives an object, the same host can be
+    // started without a shut-down in between.
+    host.AnswerFactoryQueryWithoutObject (false);
+    ASSERT_EQ (0, ACFStartup (host.HostUnknown()));
+    EXPECT_EQ (3, host.Services().References());
+    EXPECT_EQ (0, AAX_Trace (0x4000000, "sent this time"));
+    ASSERT_EQ (1u, host.Services().Traces().size());
+    EXPECT_EQ ("sent this time", host.Services().Traces()[0].text);
 }
 
 TEST_F (EntryFunctions, SecondStartupKeepsTheFirstHost)
 {
-    // The second startup returns 0 but is ignored: traces still reach the first host and the
-    // second host's factory is never asked.
+    // The second startup returns 0 but is ignored: until the first host is shut down, traces still
+    // reach it and the second host's factory is not asked.
     StandInHost second;
     ASSERT_EQ (0, ACFStartup (host.HostUnknown()));
     EXPECT_EQ (0, ACFStartup (second.HostUnknown()));
@@ -219,6 +242,37 @@
     ACFShutdown();
     EXPECT_TRUE (host.Balanced());
     EXPECT_TRUE (second.Balanced());
+
+    // With the first host shut down, the second one can take its place.
+    ASSERT_EQ (0, ACFStartup (second.HostUnknown()));
+    EXPECT_EQ (0, AAX_Trace (0x4000000, "to the second"));
+    // second is destroyed before TearDown runs, so its services are released here, ahead of the
+    // check that can leave the test early.
+    EXPECT_EQ (0, ACFShutdown());
+    EXPECT_TRUE (second.Balanced());
+    EXPECT_EQ (3u, second.Factory().Creations().size());
+    EXPECT_EQ (1u, host.Services().Traces().size());
+    ASSERT_EQ (1u, second.Services().Traces().size());
+    EXPECT_EQ ("to the second", second.Services().Traces()[0].text);
+}
+
+TEST_F (EntryFunctions, RestartOnTheSameHostCreatesTheServicesAgain)
+{
+    ASSERT_EQ (0, ACFStartup (host.HostUnknown()));
+    const std::vector<std::string> firstRun = host.Factory().Creations();
+    ASSERT_EQ (3u, firstRun.size());
+    EXPECT_EQ (0, ACFShutdown());
+
+    // The restart asks for the same versions in the same order, so the log holds the first run
+    // twice.
+    ASSERT_EQ (0, ACFStartup (host.HostUnknown()));
+    std::vector<std::string> bothRuns = firstRun;
+    bothRuns.insert (bothRuns.end(), firstRun.begin(), firstRun.end());
+    EXPECT_EQ (bothRuns, host.Factory().Creations());
+    EXPECT_EQ (3, host.Services().References());
+
+    EXPECT_EQ (0, ACFShutdown());
+    EXPECT_TRUE (host.Balanced());
 }
 
 TEST_F (EntryFunctions, ShutdownTraceAndAssertBeforeStartupDoNothing)
